The tile view writes the same small rules out several times. Column and row arithmetic for a cell number appears in the cell rectangle, in the hit test and in painting. Cutting a picture to its rectangle is done in two different ways, and the release handler and the accessible table repeat work between branches and methods. A change to the grid or to drawing therefore has to be made in several spots that must agree. State these rules in one place each and make painting and hit testing easier to follow, with no change in what is drawn, reported or offered to assistive tools.

The view numbers its cells from 1 across the rows, and several functions translate between that number and a column and row. `localRect` computes `(n - 1) % mColumns` and `(n - 1) / mColumns`. `cellAt` goes the other way with `row * mColumns + column + 1`. `paintEvent` does both: it derives a first and a last cell number from rows, then takes `(n - 1) % mColumns` of every number in between to decide whether to skip it. No copy is wrong today, but they have to agree, and nothing except careful reading ensures that they do.

I want one function for each direction. `gridPlace` turns a cell number into a column and row, both counted from 0, and `cellNumber` turns them back into a number. They are free functions in an unnamed namespace that take the column count as an argument. Private members would read slightly shorter, but they would have to be declared in the class, and a change of this size inside one source file should not touch its interface.

The hit test has a second duplication that is less obvious. `cellAt` tests `x % pitch() >= cellSize()` and the same for `y`, which restates where a cell ends inside its pitch. `localRect` already states that, because its width and height are `cellSize()`. So I let `cellAt` work out the candidate number and then ask `localRect(n).contains(p)`. The early return for negative offsets has to stay, because a point exactly one pitch above the top edge of cell 1 would otherwise give a negative number whose computed rectangle contains it. The check against `mColumns` stays as well, so that a point past the last column is not turned into a candidate in the next row.

Two points show that the answers are the same. Take 14 columns at 100 percent, where the gap is 1, the cell size 32 and the pitch 33. The point (40, 40) gives offsets of 39, so column 1 and row 1. The present code finds a remainder of 6, which is below 32, and returns 1 * 14 + 1 + 1 = 16. The new code also arrives at 16, and `localRect(16)` covers pixels 34 to 65 in both directions, so it contains the point. The point (33, 5) has an x offset of 32. Today the remainder of 32 is not below the cell size, so the result is 0. In the new form the candidate is cell 1, whose rectangle ends at pixel 32, so the result is 0 again.

Painting is the part that is hardest to read. The present loop runs over a flat range of cell numbers and discards those whose column lies outside the damaged area. Two nested loops over rows and columns express the same thing directly, and nothing is visited only to be skipped. The row range and the column range follow the same rule: divide the first and last pixel by the pitch, then clamp to the grid. `stepsTouched` holds that rule and is called once for each direction.

The nested loops need one extra check. The last row of the grid can be short, and the present code covers that with `std::min(mCount, ...)` on the last number. In the new form the inner loop stops as soon as the number exceeds `mCount`. Since numbers grow along a row, a `break` is enough, and `mShown` is never indexed beyond its end.

As an example, take 10 cells in 4 columns with the same gap and pitch, and a damaged area from (40, 70) to (132, 99). Today `first` is 2 * 4 + 1 = 9, `last` is the smaller of 10 and 12, and the columns run from 1 to 3, so cell 9 is skipped and cell 10 is drawn. With the new loops the rows run from 2 to 2 and the columns from 1 to 3. Cell 10 is drawn and the number 11 ends the row. The order of drawing is also unchanged, row by row from left to right.

Cutting pictures exists in two versions. For an underlay the source rectangle is the full size of its rectangle, and `QPainter` itself limits that to the pixmap. For a cell the code takes the minimum of the picture's and the cell's width and height. Both mean the same: natural size from the top-left corner, cut at the edges. `drawCut` intersects the rectangle's size with `picture.rect()`, which gives exactly the minimum that the cells use and spells out the limit that the underlays leave to the painter. An underlay smaller than its rectangle is still not stretched.

I checked the empty cases for `drawCut`, because `QPainter` treats an empty source size as the whole pixmap. An underlay with an empty rectangle does not intersect the damaged area, so it never gets that far, and underlays with a null picture are filtered out before the call as well. A cell rectangle has the size of a cell. A null tile picture, which is possible for a code that was never read, draws nothing either way.

Underlay rectangles are given in the parent's coordinates, and `translated(-pos())` appears twice in `setUnderlays` and once more in `paintEvent`. `onView` now carries that conversion. In `setUnderlays` the two bounds checks in front of `update` differ only in the vector they look at, so a small local lambda does both. The old rectangle is still repainted before the new one, and an unchanged underlay is still skipped.

In `mouseReleaseEvent` both final branches require that no cell is held, and both set `mHovered = pressed`. The only difference is that a pointer outside the cell also calls `hoverTo(0)`, which emits `left`. I fold this into one test of `mPressed` with the inside check nested in it. The assignment still has to come before `hoverTo(0)`, since `hoverTo` emits `left` for whatever `mHovered` holds. If another button remains down, `mPressed` is still set and neither step happens, as today.

The accessible table fills `mCells` on the first call of `child`, although the count is available when the table is made, and I know of nothing that changes the count of a view afterwards. Sizing the vector in the constructor removes that special case. The cell interfaces themselves are still created and registered only on request, because a zero id still means that none exists, and the destructor already skips zeros. The cost is a small block of zeros for each table.

`indexOfChild` then becomes a plain search. I keep the test for a nonzero id, so that a null argument cannot match a cell that has not been handed out. I considered asking for the unique id of the interface and searching for that, but that call registers an interface that has no id yet, and a query should not have such an effect. Comparing the interfaces, as the code does now, avoids it.

Since nothing visible should change, tests should pin the present behaviour. The useful ones are `cellAt` on the first and last pixel of a cell, on the gap after it, past the last column and after the last cell of a short row. For painting, a partial repaint of a grid with a short last row should match a full one. A release outside the pressed cell should emit `left` once, and a release inside should emit `clicked` without `left`. For the accessible table, `indexOfChild` should return the index passed to `child`, and -1 for a foreign interface.

@@ -22,6 +22,42 @@
 
 #include "tilepictures.h"
 
+namespace {
+
+// Where a cell stands in the grid, its column and row counted from 0.
+struct GridPlace {
+    int column, row;
+};
+
+// With 4 columns, cell 6 is at column 1, row 1; cellNumber leads from there back to 6.
+GridPlace gridPlace(int n, int columns) { return {(n - 1) % columns, (n - 1) / columns}; }
+
+int cellNumber(GridPlace at, int columns) { return at.row * columns + at.column + 1; }
+
+// The first and the last of the grid's rows, or of its columns, in a range.
+struct Steps {
+    int first, last;
+};
+
+// The steps that the pixels from..to touch, counted from the first cell's edge; the gap after a
+// cell belongs to its step. The range stays inside the grid's `count` steps and is empty, its last
+// before its first, when the pixels lie past them.
+Steps stepsTouched(int from, int to, int pitch, int count)
+{
+    return {std::max(0, from / pitch), std::min(count - 1, to / pitch)};
+}
+
+// An underlay's rectangle, moved from the parent's coordinates into the view's.
+QRect onView(const TileView::Underlay &u, const QWidget &view) { return u.rect.translated(-view.pos()); }
+
+// Draws a picture at natural size from r's top-left corner, cut at r's edges.
+void drawCut(QPainter &painter, const QRect &r, const QPixmap &picture)
+{
+    painter.drawPixmap(r.topLeft(), picture, QRect(QPoint(), r.size()).intersected(picture.rect()));
+}
+
+} // namespace
+
 TileView::TileView(const TilePictures &tiles, int columns, int count, QWidget *parent)
     : QWidget(parent), mTiles(tiles), mColumns(columns), mCount(count),
       mShown(static_cast<std::size_t>(count), -1)
@@ -49,9 +85,8 @@
 
 QRect TileView::localRect(int n) const
 {
-    // Cell n sits at column (n-1)%columns and row (n-1)/columns: with 4 columns, cell 6 is at
-    // column 1, row 1.
-    return {gap() + pitch() * ((n - 1) % mColumns), gap() + pitch() * ((n - 1) / mColumns), cellSize(), cellSize()};
+    const GridPlace at = gridPlace(n, mColumns);
+    return {gap() + pitch() * at.column, gap() + pitch() * at.row, cellSize(), cellSize()};
 }
 
 QRect TileView::spanRect(int a, int b) const { return localRect(a).united(localRect(b)); }
@@ -61,13 +96,10 @@
     const int x = p.x() - gap(), y = p.y() - gap();
     // A point left of or above the first cell, in a gap between cells, past the last column or
     // after the last cell gives 0.
-    if (x < 0 || y < 0)
+    if (x < 0 || y < 0 || x / pitch() >= mColumns)
         return 0;
-    const int column = x / pitch(), row = y / pitch();
-    if (column >= mColumns || x % pitch() >= cellSize() || y % pitch() >= cellSize())
-        return 0;
-    const int n = row * mColumns + column + 1;
-    return n <= mCount ? n : 0;
+    const int n = cellNumber({x / pitch(), y / pitch()}, mColumns);
+    return n <= mCount && localRect(n).contains(p) ? n : 0;
 }
 
 void TileView::setShown(int n, int code)
@@ -95,15 +127,17 @@
         // looks the same.
         return a.rect == b.rect && a.picture.cacheKey() == b.picture.cacheKey();
     };
-    // Underlays are matched by index; one that changed, was removed or was added repaints both its
-    // old and its new rectangle, moved from the parent's coordinates into the view's.
+    const auto repaint = [this](const std::vector<Underlay> &list, std::size_t i) {
+        if (i < list.size())
+            update(onView(list[i], *this));
+    };
+    // Underlays are matched by index; one that changed, was removed or was added repaints its old
+    // and its new rectangle, as far as it has them.
     for (std::size_t i = 0; i < std::max(mUnderlays.size(), underlays.size()); ++i) {
         if (i < mUnderlays.size() && i < underlays.size() && same(mUnderlays[i], underlays[i]))
             continue;
-        if (i < mUnderlays.size())
-            update(mUnderlays[i].rect.translated(-pos()));
-        if (i < underlays.size())
-            update(underlays[i].rect.translated(-pos()));
+        repaint(mUnderlays, i);
+        repaint(underlays, i);
     }
     mUnderlays = std::move(underlays);
 }
@@ -144,30 +178,23 @@
     // The whole damaged area is filled first because the widget is marked opaque.
     painter.fillRect(area, palette().brush(QPalette::Window));
     for (const Underlay &u : mUnderlays) {
-        const QRect r = u.rect.translated(-pos());
-        // Each underlay is drawn from its picture's top-left corner and cut to the size of its
-        // rectangle.
+        const QRect r = onView(u, *this);
         if (!u.picture.isNull() && r.intersects(area))
-            painter.drawPixmap(r.topLeft(), u.picture, QRect(QPoint(), r.size()));
-    }
-    // Only the rows and columns that the damaged area touches are visited: with 4 columns and the
-    // area's top in row 2, the loop starts at cell 9; max and min keep the range inside the grid.
-    const int first = std::max(0, (area.top() - gap()) / pitch()) * mColumns + 1;
-    const int last = std::min(mCount, ((area.bottom() - gap()) / pitch() + 1) * mColumns);
-    const int firstColumn = std::max(0, (area.left() - gap()) / pitch());
-    const int lastColumn = std::min(mColumns - 1, (area.right() - gap()) / pitch());
-    for (int n = first; n <= last; ++n) {
-        const int column = (n - 1) % mColumns;
-        if (column < firstColumn || column > lastColumn)
-            continue;
-        const int code = mShown[static_cast<std::size_t>(n - 1)];
-        if (code < 0)
-            continue;
-        const QPixmap &picture = mTiles.scaled(code, mPercent);
-        const QRect r = localRect(n);
-        // A picture larger than its cell is cut at the cell's edges.
-        painter.drawPixmap(r.topLeft(), picture, QRect(0, 0, std::min(picture.width(), r.width()),
-                                                       std::min(picture.height(), r.height())));
+            drawCut(painter, r, u.picture);
+    }
+    // Only the rows and columns that the damaged area touches are visited.
+    const int rowCount = gridPlace(mCount, mColumns).row + 1;
+    const Steps rowSteps = stepsTouched(area.top() - gap(), area.bottom() - gap(), pitch(), rowCount);
+    const Steps columnSteps = stepsTouched(area.left() - gap(), area.right() - gap(), pitch(), mColumns);
+    for (int row = rowSteps.first; row <= rowSteps.last; ++row) {
+        for (int column = columnSteps.first; column <= columnSteps.last; ++column) {
+            const int n = cellNumber({column, row}, mColumns);
+            // The last row may hold fewer cells than the others.
+            if (n > mCount)
+                break;
+            if (const int code = shown(n); code >= 0)
+                drawCut(painter, localRect(n), mTiles.scaled(code, mPercent));
+        }
     }
     // This is called last, so whatever it draws lies over the cells and underlays; it does nothing
     // here.
@@ -241,13 +268,12 @@
     // excluded.
     if (event->button() == Qt::LeftButton && inside)
         emit clicked(pressed);
-    // Setting mHovered to the pressed cell makes hoverTo emit left for it when the pointer ends
-    // outside; when it ends inside, later moves leave the cell in the usual way.
-    if (!mPressed && !inside) {
+    // Once no cell is held, hovering resumes from the pressed cell: hoverTo emits left for it when
+    // the pointer ends outside; when it ends inside, later moves leave the cell in the usual way.
+    if (!mPressed) {
         mHovered = pressed;
-        hoverTo(0);
-    } else if (!mPressed) {
-        mHovered = pressed;
+        if (!inside)
+            hoverTo(0);
     }
     event->accept();
 }
@@ -338,7 +364,11 @@
 
 class TileViewAccessible : public QAccessibleWidget {
 public:
-    explicit TileViewAccessible(TileView *view) : QAccessibleWidget(view, QAccessible::Table) {}
+    // Every cell starts with id 0, which stands for an interface not made yet.
+    explicit TileViewAccessible(TileView *view)
+        : QAccessibleWidget(view, QAccessible::Table), mCells(static_cast<std::size_t>(view->count()))
+    {
+    }
     ~TileViewAccessible() override
     {
         // Releases every cell interface that this table registered.
@@ -354,8 +384,6 @@
             return nullptr;
         // Cell interfaces are made and registered on first request, with child index i standing
         // for cell i+1, and their ids are kept for reuse.
-        if (mCells.empty())
-            mCells.assign(static_cast<std::size_t>(view()->count()), 0);
         QAccessible::Id &id = mCells[static_cast<std::size_t>(index)];
         if (!id)
             id = QAccessible::registerAccessibleInterface(new CellAccessible(view(), index + 1));
@@ -364,10 +392,10 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Only cells already handed out can be found; any other interface gives -1.
-        for (int i = 0; i < static_cast<int>(mCells.size()); ++i)
-            if (mCells[static_cast<std::size_t>(i)] && QAccessible::accessibleInterface(mCells[static_cast<std::size_t>(i)]) == child)
-                return i;
-        return -1;
+        const auto found = std::find_if(mCells.begin(), mCells.end(), [child](QAccessible::Id id) {
+            return id && QAccessible::accessibleInterface(id) == child;
+        });
+        return found == mCells.end() ? -1 : static_cast<int>(found - mCells.begin());
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
